The mover tests do not check that running into a wall is reported as a side collision, and they have no case for a mover hitting its head on a ceiling. Cover both, including the landing afterwards, so that a wrong or stale collision flag cannot go unnoticed.

The wall test walks the mover into a face at x = 1.5 and then checks its position and that it is grounded. It says nothing about the flags. If Move stopped the mover correctly at x = 0.98 but returned only CollisionFlags::Below, this test would still pass. Upward blocking has no case at all, although CollisionFlags declares Above next to Sides and Below, and a jump under a low roof is an ordinary situation for a character.

For the wall, I want the result of one known Move. Walk returns void, and it may finish with a small downward move when the mover is off the ground, so reading collisionFlags() straight after Walk could describe the wrong move. I therefore push once more by 0.1 along x from the resting place and test the Sides bit of the returned value. I also compare that value with collisionFlags(), because the accessor and the return value should describe the same move. I test the Sides bit rather than the whole value, since the mover also stands on the floor and Below is legitimately set.

For the ceiling, I place a slab centred at y = 3.5 and 1 thick, so its underside is at y = 3. CreateMover makes a mover 2 m tall. Starting with the feet at 0.5 and moving up by 2, a free mover would reach 2.5. Under the slab the feet must stop at 3 - 2 - skinWidth, which is 0.98 with the default skin width of 0.02. The test expects Above, no Below, and a mover that is not grounded, because touching a ceiling must not count as standing.

The same mover then moves down by 2. From 0.98 that is more than enough to reach the floor, so the feet should rest at skinWidth with Below set. Checking there that Above is gone catches a flag carried over from the previous move. I keep both ceiling moves vertical so that the expected heights follow from simple arithmetic, and I use the 2e-3 tolerance that the wall check already uses for a blocked position.

@@ -54,6 +54,10 @@
     EXPECT_NEAR(p.x, 1.5f - 0.5f - hero->skinWidth, 2e-3f) << "stopped at the wall's face";
     EXPECT_NEAR(p.z, 3.0f, 1e-3f) << "kept all of the move along the wall";
     EXPECT_TRUE(hero->isGrounded());
+    // Walk returns no flags, so one more push shows what a move against the wall reports.
+    uint32_t flags = hero->Move({0.1f, 0, 0});
+    EXPECT_TRUE(flags & CollisionFlags::Sides);
+    EXPECT_EQ(hero->collisionFlags(), flags);
 }
 
 TEST_F(MoverTest, StopsInACorner) {
@@ -66,6 +70,22 @@
     // 1.5 - 0.5 - 0.02 on both axes: sliding off one wall must not carry the mover into the other.
     EXPECT_NEAR(p.x, 0.98f, 2e-3f);
     EXPECT_NEAR(p.z, 0.98f, 2e-3f);
+}
+
+TEST_F(MoverTest, BumpsItsHeadOnACeilingAndLandsAgain) {
+    CreateFloor();
+    // The underside is at y = 3, one metre above the head of a 2 m mover standing on the floor.
+    CreateBox("Ceiling", {0, 3.5f, 0}, {20, 1, 20});
+    CharacterController* hero = CreateMover("Hero", {0, 0.5f, 0});
+    uint32_t flags = hero->Move({0, 2, 0});
+    EXPECT_TRUE(flags & CollisionFlags::Above);
+    EXPECT_FALSE(flags & CollisionFlags::Below);
+    EXPECT_FALSE(hero->isGrounded()) << "a ceiling is not ground";
+    EXPECT_NEAR(Feet(*hero).y, 3.0f - 2.0f - hero->skinWidth, 2e-3f);
+    flags = hero->Move({0, -2, 0});
+    EXPECT_TRUE(flags & CollisionFlags::Below);
+    EXPECT_FALSE(flags & CollisionFlags::Above) << "flags belong to the latest move";
+    EXPECT_NEAR(Feet(*hero).y, hero->skinWidth, 2e-3f);
 }
 
 struct LedgeCase {
